Loading an ordinary picture as a thermogram can succeed even though its pixels were never obtained. If GDI+ fails to draw the reduced copy of a large picture, or fails to hand over the pixels for reading, the load still returns TRUE. The user then gets a uniformly black image whose values look like a real measurement. A load that asks for pixels should fail in these cases, with the last error set and naming the picture's path. A load of the header alone should keep working when the reduced copy cannot be drawn.

The path `Load` has two GDI+ steps whose failure it swallows. When the picture is over the pixel limit, it creates a 32-bit bitmap and draws the picture into it. The status of `GdipGetImageGraphicsContext` only decides whether drawing is attempted, and the status of `GdipDrawImageRectI` is dropped. Later, `GdipBitmapLockBits` sets `locked`, and a false value leads to a null `row`, for which each pixel becomes `GrayRaw(0, 0, 0)`. In both cases the function carries on as if it had a picture.

The lock case is a deliberate fallback, since the comment says that a picture that cannot be read counts as opaque black. I think that is the wrong choice for a thermogram. Black is a legitimate value here, so nothing tells the caller that the numbers were made up. The drawing case is not even described: the new bitmap simply stays as it was created, which is probably all zero bytes and therefore also black.

Take a 960 x 960 picture filled with RGB (128, 128, 128). `GrayRaw` gives 384 * 128 / 3 + 16384 = 32768 for such a pixel. The picture is reduced to 480 x 480, and if `GdipDrawImageRectI` fails, the lock on the untouched bitmap can still succeed. The loop then probably reads zeros, stores 16384 everywhere, and `m_rawMin` and `m_rawMax` both become 16384. With the status checked, the same failure throws before `work` is set to the empty bitmap, and the load returns FALSE. For a small picture of the same grey whose lock fails, the present lines store 16384 in every pixel by way of the null `row`. The new lines throw before the loop starts.

The way to fail already exists. The comment above the function says that failures arrive as exceptions and end in one place, where the pixels are freed, the last error is set and FALSE is returned. The failed `GdipCreateBitmapFromScan0` a few lines earlier throws `CArchiveException::genericException` with the path, so I use exactly that for both new cases. Returning FALSE directly from the middle would skip the shared cleanup, and the lock is taken with raw data already allocated. A warning flag on the thermogram would need a field that callers know to look at, while they presumably test the return value already.

A load without `lfPixels` needs separate care. It reads no pixels, but today it still draws the reduced copy. If I only added the check, a header load that succeeds now despite a failed draw would start to fail for contents it never uses. So I make the drawing conditional on `lfPixels`. The bitmap is still created in both cases, and a failure to create it still throws as before, so the reduced size is handled the same way for a header load.

Two resource details matter. The graphics object has no holder, so it has to be deleted before the status is tested, otherwise the throw would leak it. The bitmap is already owned by `scaled` at that point. For the lock, the throw happens only when nothing was locked, and the loop up to `GdipBitmapUnlockBits` only does arithmetic and memory access. A successful lock is therefore always released without a guard object.

With the lock guaranteed, `locked` has no purpose left. `row` is always a real pointer, the conditional in the inner loop goes away, and the unlock becomes unconditional. The comment about opaque black would be false, so it shrinks to the note on the byte order. The comment above the function gains a sentence on the new failure. For a picture that draws and locks properly, the stored values come from the same expression as before.

A test should pin down the unchanged results first: a picture above the limit still loads with its grey values, and a header load of it still reports the reduced size. The two failures are harder to provoke, because they need GDI+ to refuse a picture that it has just opened. If a test can force that, it should expect FALSE, a null `m_raw` and a last error that is set.

@@ -247,7 +247,8 @@
 
 // Failures inside arrive as exceptions and end in one place, where the pixels are freed, the last
 // error is set and FALSE is returned. Without lfPixels the size and ranges are still filled in,
-// but no pixels are read and no dialog appears.
+// but no pixels are read and no dialog appears. With lfPixels, a picture that GDI+ cannot shrink
+// or read fails the load: a black image in its place would pass for a real measurement.
 BOOL CKaloTypeVEGray::Load(CThermo* thermo, const CString& path, unsigned flags)
 {
     if (!thermo)
@@ -295,11 +296,21 @@
                 AfxThrowArchiveException(CArchiveException::genericException, path.GetString());
             // Handed to the holder at once, so that any later throw disposes of it.
             scaled.image = made;
-            GpGraphics* graphics = nullptr;
-            if (GdipGetImageGraphicsContext(made, &graphics) == Gdiplus::Ok)
+            // A load of the header alone uses only the size of the scaled picture, so nothing is
+            // drawn for it and a drawing failure cannot spoil it.
+            if (flags & CKalo::lfPixels)
             {
-                GdipDrawImageRectI(graphics, picture.image, 0, 0, static_cast<INT>(ww), static_cast<INT>(wh));
-                GdipDeleteGraphics(graphics);
+                GpGraphics* graphics = nullptr;
+                GpStatus drawn = GdipGetImageGraphicsContext(made, &graphics);
+                if (drawn == Gdiplus::Ok)
+                {
+                    drawn = GdipDrawImageRectI(graphics, picture.image, 0, 0, static_cast<INT>(ww),
+                                               static_cast<INT>(wh));
+                    // Deleted before the status is tested, as no holder would do it after a throw.
+                    GdipDeleteGraphics(graphics);
+                }
+                if (drawn != Gdiplus::Ok)
+                    AfxThrowArchiveException(CArchiveException::genericException, path.GetString());
             }
             work = made;
         }
@@ -354,27 +365,26 @@
             const Gdiplus::Rect all(0, 0, static_cast<INT>(ww), static_cast<INT>(wh));
             // GDI+ converts to 32-bit colour while locking, so the loop below handles a single
             // pixel layout whatever the file's format.
-            const bool locked =
-                GdipBitmapLockBits(work, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok;
+            // Nothing from here to the unlock throws, so a lock that was granted is always released.
+            if (GdipBitmapLockBits(work, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+                AfxThrowArchiveException(CArchiveException::genericException, path.GetString());
             // Starts inverted, so that the first pixel sets both ends.
             WORD lo = 0xFFFF, hi = 0;
             for (int y = 0; y < thermo->m_height; ++y)
             {
                 // Stride is signed, hence the signed offset: the rows of a bottom-up bitmap run
                 // backwards in memory.
-                const BYTE* row =
-                    locked ? static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride : nullptr;
+                const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
                 for (int x = 0; x < thermo->m_width; ++x)
                 {
-                    // BGRA in memory; a picture that cannot be read counts as opaque black.
-                    const WORD v = row ? GrayRaw(row[4 * x + 2], row[4 * x + 1], row[4 * x]) : GrayRaw(0, 0, 0);
+                    // BGRA in memory.
+                    const WORD v = GrayRaw(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
                     thermo->m_raw[static_cast<size_t>(y) * stride + x] = v;
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
             }
-            if (locked)
-                GdipBitmapUnlockBits(work, &data);
+            GdipBitmapUnlockBits(work, &data);
             thermo->m_rawMin = lo;
             thermo->m_rawMax = hi;
         }
